The opener refuses valid links when the scheme is not written in lower case. `url_allowed` on the main window's permissions accepts `https://a/b` but rejects `HTTPS://a/b`, and it also rejects `Mailto:x` and `Tel:1`. URL schemes are case-insensitive, so these links mean the same as their lower-case forms and should open in the same way. Letter case in the scheme should not matter, whether it is the URL or the allowed pattern that uses capitals. Everything after the scheme must stay case-sensitive, and `glob_matches` itself must keep giving the answers it gives today.

`url_allowed` walks `m_url_patterns` and passes each pattern, together with the URL, to `glob_matches`. The main window's set holds four patterns: `mailto:*`, `tel:*`, `http://*` and `https://*`. All of them are spelled in lower case. The opener command asks this function about a URL before it goes on, so a false answer here probably means that the user clicks a link and nothing opens.

The cause is the literal comparison in the matcher, `pattern[p] == text[t]`. It compares characters exactly, which is right for a general glob but wrong for the first part of a URL. RFC 3986 makes schemes case-insensitive, so `HTTPS:` and `https:` name the same thing. Pages and pasted text do contain such spellings, typically a capital first letter that a text editor or a phone keyboard has put there.

Take `HTTPS://a/b` under the present lines. Against `https://*`, the first comparison is `h` with `H`, which fails, and no star has been met yet that could absorb the difference. The pattern therefore does not match. The `http://*` pattern fails at the same place, and `mailto:*` and `tel:*` begin with other letters altogether. `url_allowed` returns false, although `https://a/b` is accepted.

The simplest idea is to add more patterns, such as `HTTPS://*` and `Https://*`. That does not scale, because a five-letter scheme has 32 spellings, and the next person to add a scheme would have to know about the trick. The patterns are best left as they are, with the comparison rule corrected instead.

Making `glob_matches` ignore case altogether would be a short change, but it would be wrong in two ways. It is a public function whose tests check a table of patterns and texts, and its contract says that everything except the star is literal. It would also blur paths and queries, where `/a` and `/A` can be different resources. A pattern that names a path has to keep telling them apart.

I also considered lower-casing the scheme in a copy of the URL and then calling `glob_matches` on the copy. This works for the four patterns in the main set, but `allow_url` stores whatever string it is given. A pattern such as `HTTP*` matches `HTTP://x` today and would stop matching once the URL had been rewritten to `http://x`. Patterns would then need the same rewriting, and a pattern has no reliable scheme part of its own, because a star may stand before the colon or there may be no colon at all.

So I let the position in the text decide. The matcher takes a third argument, `caseless`, which is the number of characters at the front of the text that are compared without regard to case. A literal pattern character that meets one of those characters is compared after both are lower-cased, and any later character is compared exactly. The pattern never has to be parsed, and capitals on either side are handled by the same test.

This rule fits the backtracking. After a mismatch the matcher may restart behind the latest star and look at the same text character again. Because the rule depends only on the index `t`, that character is compared in the same way each time, whatever path led there. The star is still tested before the literal comparison, so wildcards behave as before and the control flow of the loop does not change.

The general matcher becomes an internal function, `matches_caseless_front`, and `glob_matches` calls it with a count of 0. With that count `t < caseless` is never true, so `same_character` reduces to plain equality and the answers of `glob_matches` stay what they are. Keeping one loop matters to me here, because a second copy of a backtracking matcher would sooner or later drift from the first.

The count comes from `scheme_length`, which finds the first colon and checks that what stands before it has the form of a scheme: a letter first, then letters, digits, plus, minus or dot. If that fails, it returns 0 and the whole text is compared exactly. A text such as `/A:b` therefore gets no special treatment, and neither does one without a colon. An empty URL is safe as well, because the missing colon is noticed before `front()` is called.

For the character tests I use small ASCII helpers and not `std::tolower`. The library function depends on the locale and has undefined behaviour for a negative `char` other than `EOF`, and URLs here are arbitrary bytes from a page. The only letters a scheme can contain are ASCII letters, so a range check from `A` to `Z` is all that lower-casing needs.

Under the new lines, `HTTPS://a/b` has its colon at index 5, so `caseless` is 5. The characters at indexes 0 to 4 match `https` after lower-casing, the colon and the two slashes match exactly, and the star takes `a/b`. The answer is true. If the pattern were `https://a/B*` instead, the comparison would reach index 10 with `B` against `b`, which lies beyond the scheme, and that pattern would still fail.

No URL that is accepted today becomes refused, because `same_character` is true whenever the two characters are equal. The newly accepted URLs are those whose scheme differs from a pattern in case alone. `FILE:///x` is still turned down by the main set, since no pattern there begins with an `f` in either case. The URL itself is only read and never rewritten, so `url_allowed` has no influence on the spelling that is opened. I still have to check that the code that does the opening accepts a scheme in capitals.

Tests should ask `main_window_permissions()` about `HTTPS://a/b`, `Mailto:x` and `Tel:1` and expect true, and about `FILE:///x` and expect false. A set of its own with the pattern `HTTPS://a/B*` should accept `https://a/B` and refuse `https://a/b`, which covers capitals in the pattern and exactness after the scheme. One more `glob_matches` case, `https://*` against `HTTPS://a`, should expect false, so that the plain glob stays literal. The comments that describe URL matching need to state the new rule too.

@@ -1,18 +1,58 @@
 /*
  * Decides what a window's pages may do, by two separate rules. Commands are granted as exact pairs
  * of window label and full command name, kept in a set; URLs are tested against glob patterns,
- * kept in a list. Whatever has no entry is refused. The set for the main window is assembled in
- * one function at the end, so a new command needs an entry there before the lookup allows it.
+ * kept in a list, where letter case matters everywhere but in the scheme of the URL. Whatever has
+ * no entry is refused. The set for the main window is assembled in one function at the end, so a
+ * new command needs an entry there before the lookup allows it.
  */
 #include "bridge/permissions.h"
 
 #include "bridge/command_name.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <initializer_list>
 
 namespace brambledock::bridge {
 
-bool glob_matches(std::string_view pattern, std::string_view text) {
+namespace {
+
+// The character helpers go by ASCII alone and not by <cctype>, whose answers depend on the locale
+// and which must not be given a negative char. A scheme can have no other letters.
+constexpr char ascii_lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool is_ascii_letter(char c) {
+    const char lower = ascii_lower(c);
+    return lower >= 'a' && lower <= 'z';
+}
+
+// What may follow the first letter of a scheme: letters, digits, plus, minus and dot.
+constexpr bool is_scheme_character(char c) {
+    return is_ascii_letter(c) || (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
+}
+
+// The length of the scheme at the front of `url`, without its colon: 6 for MAILTO:x. It is 0 when
+// the text does not begin with a scheme, as in /a:b or in a text without a colon.
+std::size_t scheme_length(std::string_view url) {
+    const std::size_t colon = url.find(':');
+    if (colon == std::string_view::npos || !is_ascii_letter(url.front()))
+        return 0;
+    const std::string_view scheme = url.substr(0, colon);
+    return std::all_of(scheme.begin(), scheme.end(), is_scheme_character) ? colon : 0;
+}
+
+// Whether the literal pattern character `wanted` accepts the text character `found`.
+constexpr bool same_character(char wanted, char found, bool caseless) {
+    return wanted == found || (caseless && ascii_lower(wanted) == ascii_lower(found));
+}
+
+// The matcher behind both glob_matches and url_allowed. Literal characters that meet one of the
+// first `caseless` characters of the text are compared without regard to case, the rest exactly.
+// The pattern needs no parsing for this, so it may have a star anywhere, even in its scheme.
+bool matches_caseless_front(std::string_view pattern, std::string_view text,
+                            std::size_t caseless) {
     // Iterative wildcard matching with backtracking to the last star: linear in practice
     // and no recursion depth to worry about.
     std::size_t p = 0;
@@ -28,7 +68,9 @@
             // The star first stands for an empty run; the text position does not move.
             star = p++;
             star_text = t;
-        } else if (p < pattern.size() && pattern[p] == text[t]) {
+        } else if (p < pattern.size() && same_character(pattern[p], text[t], t < caseless)) {
+            // Whether case counts depends on the place in the text alone, so a retry from a star
+            // compares each character by the same rule as the first attempt.
             ++p;
             ++t;
         } else if (star != std::string_view::npos) {
@@ -47,6 +89,13 @@
     while (p < pattern.size() && pattern[p] == '*')
         ++p;
     return p == pattern.size();
+}
+
+} // namespace
+
+bool glob_matches(std::string_view pattern, std::string_view text) {
+    // A plain glob knows nothing of URLs, so no part of the text is compared without case.
+    return matches_caseless_front(pattern, text, 0);
 }
 
 void PermissionSet::grant(std::string window, std::string command) {
@@ -68,9 +117,13 @@
 }
 
 bool PermissionSet::url_allowed(std::string_view url) const {
+    // Schemes are case-insensitive (RFC 3986, section 3.1), so HTTPS: counts as https:, whichever
+    // of the URL and the pattern has the capitals. What follows the scheme is compared exactly,
+    // because paths and queries may differ by case alone.
+    const std::size_t scheme = scheme_length(url);
     // One matching pattern is enough, and an empty list allows no URL.
     for (const auto& pattern : m_url_patterns)
-        if (glob_matches(pattern, url))
+        if (matches_caseless_front(pattern, url, scheme))
             return true;
     return false;
 }
@@ -132,6 +185,8 @@
                "is_minimizable",     "is_minimized",       "is_resizable",    "is_visible",
                "monitor_from_point", "outer_position",     "outer_size",      "primary_monitor",
                "scale_factor",       "scene_identifier",   "theme",           "title"});
+    // One spelling of each scheme is enough: url_allowed() takes Mailto: and HTTPS: for the same
+    // schemes as the lower-case forms here.
     for (const auto* pattern : {"mailto:*", "tel:*", "http://*", "https://*"})
         set.allow_url(pattern);
     return set;
